In the toolbar refusal table of the frame tests, every row spells out the menu state as three bare booleans. To read a row you must remember which position stands for which menu item, and the same combinations recur without a name. Make each row say which menu situation it describes. The same icons, states and expected refusals must still be checked, because these rows document the rules.

The table in toolbarRefusals_data has three separate bool columns, rank, hall and tourSet, between the icon number and the expected text. The test function fetches all three and immediately packs them into one braced argument for frame::toolbarRefusal. That argument is a frame::MenuStates, whose members are rankEnabled, hallEnabled and tourSetEnabled in the same order. So the table takes apart a value the program already treats as a unit, and the reader has to put it together again. A row such as "hall" reads 6, false, true, true, and nothing in it says that this is the situation before the draw. Since all three columns are bool, two swapped values would also compile without complaint.

I want one column of type frame::MenuStates, filled from a few named constants in the data function. Only four combinations occur: false, true, true for the ranking not yet available; true, true, true once the draw took place; true, false, false during a simulation; and all false for the icons that never refuse. Writing a braced MenuStates in each row would reduce the columns but keep the anonymous booleans, which are the actual difficulty. An enum of situations would need a translation back into flags inside the test, which is more code than the problem deserves. Constants of the program's own type need neither.

Qt Test keeps column values in a QVariant, and this file already declares Prepare and Command as metatypes for that reason. MenuStates needs the same declaration before addColumn can use it. It is a plain struct of three bools with default values, so it can be default constructed and copied as a metatype must be. The comment above those declarations speaks of function types, which stops being accurate once a struct joins them, so its wording has to change too.

The inputs must stay identical. For "hall in simulation" the present row gives icon 6 with true, false, false, and the call receives {true, false, false}; with the named state simulating the call receives the same three values and still expects "Hall setup is unavailable during simulation." For "setup" the present row gives icon 7 with false, true, true, which is exactly the state notDrawn, and the expected refusal stays empty. I keep notDrawn for the "hall" and "setup" rows instead of the tidier-looking drawn, because the disabled ranking item shows that these two icons do not depend on it.

The flag order now matters only where the four constants are defined, so a short comment there states it. The loop over icons 0, 1, 4, 8 and 9 uses the all-off state, and the remark above it about all three flags being off remains true. No new row is needed: the row names, icons and refusal texts are what the test should pin down, and they all stay as they are.

@@ -63,8 +63,9 @@
 using Command = std::function<void()>;
 } // namespace
 
-// Qt Test stores column values as QVariant, which needs these function types declared as metatypes
+// Qt Test stores column values as QVariant, which needs these types declared as metatypes
 // before addColumn can use them.
+Q_DECLARE_METATYPE(frame::MenuStates)
 Q_DECLARE_METATYPE(Prepare)
 Q_DECLARE_METATYPE(Command)
 
@@ -76,34 +77,34 @@
     // own.
     void toolbarRefusals_data() {
         QTest::addColumn<int>("icon");
-        QTest::addColumn<bool>("rank");
-        QTest::addColumn<bool>("hall");
-        QTest::addColumn<bool>("tourSet");
+        QTest::addColumn<frame::MenuStates>("menus");
         QTest::addColumn<QString>("refusal");
         const QString ranking = u"Current ranking is only available once the draw took place."
                                 "\r\n\r\nYou may experiment using the Tournament simulator "
                                 "accessible from the help menu."_qs;
-        QTest::newRow("ranking before the draw") << 5 << false << true << true << ranking;
-        QTest::newRow("ranking after the draw") << 5 << true << true << true << QString();
+        // Each state gives the flags in the order ranking, hall, tournament setup.
+        const frame::MenuStates notDrawn{false, true, true};
+        const frame::MenuStates drawn{true, true, true};
+        const frame::MenuStates simulating{true, false, false};
+        const frame::MenuStates allOff{false, false, false};
+        QTest::newRow("ranking before the draw") << 5 << notDrawn << ranking;
+        QTest::newRow("ranking after the draw") << 5 << drawn << QString();
         QTest::newRow("hall in simulation")
-            << 6 << true << false << false << u"Hall setup is unavailable during simulation."_qs;
-        QTest::newRow("hall") << 6 << false << true << true << QString();
+            << 6 << simulating << u"Hall setup is unavailable during simulation."_qs;
+        // The ranking item is off in these two rows without an effect on the hall and setup icons.
+        QTest::newRow("hall") << 6 << notDrawn << QString();
         QTest::newRow("setup in simulation")
-            << 7 << true << false << false
-            << u"Tournament setup is unavailable during simulation."_qs;
-        QTest::newRow("setup") << 7 << false << true << true << QString();
+            << 7 << simulating << u"Tournament setup is unavailable during simulation."_qs;
+        QTest::newRow("setup") << 7 << notDrawn << QString();
         // With all three flags off these icons still get an empty refusal. Icon 9, the Calcutta
         // manager, has its own check on other conditions, tested separately below.
         for (int icon : {0, 1, 4, 8, 9})
-            QTest::addRow("icon %d never refuses", icon)
-                << icon << false << false << false << QString();
+            QTest::addRow("icon %d never refuses", icon) << icon << allOff << QString();
     }
     void toolbarRefusals() {
         QFETCH(int, icon);
-        QFETCH(bool, rank);
-        QFETCH(bool, hall);
-        QFETCH(bool, tourSet);
-        QTEST(frame::toolbarRefusal(frame::ToolButton(icon), {rank, hall, tourSet}), "refusal");
+        QFETCH(frame::MenuStates, menus);
+        QTEST(frame::toolbarRefusal(frame::ToolButton(icon), menus), "refusal");
     }
 
     // The Calcutta command tests the auction's option before the database, and Yes goes on.
